The motion identity test feeds each setting through one well-behaved caller: tight frames placed at 0,0, masks left untouched, and no bad frame offered. motion.h allows a caller more than that. It may change the returned mask, reuse its config block, pass padded or displaced frames, and have a bad frame refused with the detector unchanged. Please make the test show that none of this changes a mask or background for any setting, and that both outputs lie at 0,0 in the frame's size with its timestamp. The recorded hashes and the printed lines stay as they are.

The test is meant to notice any changed pixel of the detector's output. Today it does so for one way of calling: main creates a detector, imports each frame from a tight buffer, applies it, hashes the mask and the background, and deletes the image. The loop never writes to the mask, never offers a frame that should be refused, and leaves every frame where ix_image_import puts it.

The contract in motion.h is wider. The mask belongs to the detector, but the caller may change it, because the next apply overwrites it. create copies the config and keeps no pointer. A frame's position is ignored. A null frame, or one of another size, format, type or level, is refused and leaves the detector unchanged. Each of these is a statement about the output, so an identity test is the right place for them.

The gap matters because a kernel could break any of these promises while every recorded hash still matched. Suppose a faster clean-up reused the previous mask as working memory. The present loop would stay green, since it hands the mask back exactly as it received it. The tracker pads the mask in place, so the real program is not such a quiet caller.

The hash also has a blind spot of its own: fnv reads W by H bytes through the stride and nothing else. If the mask came back at the frame's position instead of 0,0, or with a stale timestamp, the bytes would be the same and so would the hash. That needs a direct check beside the hash.

The approach I choose is to run every setting twice over the same sequence. The first run is the present, plain one, and it is compared with the recorded hash as before. The second uses a rough caller that does everything the header permits, and its hash has to equal the plain run's. The header promises exactly this equality, so the expectation needs no new recorded numbers.

I could compare the rough run with the recorded value in the settings table instead. Comparing it with the plain run is better for two reasons. When the kernel changes deliberately, the rough check still means something before new hashes are recorded. A failure also says which kind it is: a wrong recorded hash means the output changed, while a rough mismatch means the output depends on the caller. In print mode the recorded hashes are not compared, but the rough comparison still runs, so nobody records a hash that depends on the caller without being told. The exit status can therefore be 1 in print mode too when the two runs disagree.

Two runs per setting mean that the body of the loop in main has to become a function, run, which takes the setting's index, its name and a rough flag and hands back the hash. The alternative is an inner loop over two passes inside main, but that nests the frame loop three deep and mixes the reporting with the feeding. The random state, the hash seed and the clock all start afresh inside run, so both runs render the same frames at the same times.

The set_pixels counter needs care, because it is a file-level variable that fnv increments. It is zeroed at the start of each run, and main prints it after the plain run and before the rough one. The printed count therefore still belongs to the printed hash, and the printed line keeps its form.

In the rough run the config block is filled with 0xff bytes right after create, so a detector that kept the pointer would read nonsense. Each frame is moved to (f - 50, 3 * f) and given a 5-pixel border, which should change the spacing of its rows. At frame 0 it lies at (-50, 0) and at frame 40 at (-10, 120). In the present loop both lie at (0, 0). The mask and the background must report 0,0 in either case, and in_place checks that together with the size and the timestamp.

After hashing, the rough caller inverts the whole mask and fills its 2-pixel border from the edge pixels. I prefer inversion to a constant fill because it changes every pixel: a pixel of 0 becomes 255 and a pixel of 255 becomes 0. A fill with 0 would do nothing to a mask that is mostly clear. The border is the width motion.h says the mask already has, so this stays within what the tracker itself does. The spoiling has to come after fnv, or the test would hash its own damage.

Bad frames are offered before frames 0, 40, 80 and 120. Frame 0 covers a detector that has seen nothing, and frame 120 comes just after the reset, so a refused frame that started the warm-up would show there. Each offer is a null frame, one a pixel too narrow, one with two channels, one of binary type, and one of the right size but at level 1. The last is made by copying a 202 by 74 image one level coarser, which gives 101 by 37. Without it, a missing level check could hide behind the size check.

The bad images are dated one second ahead, and that makes the comparison sharp. At frame 40 the good timestamp is 9100000000 and the bad ones carry 10100000000. If apply stored the time before refusing, the good frames from 40 to 50 would all count as no time passed, and the absorption timing would probably shift and change the hash. The present loop gives such a fault no chance to appear, because it never offers a refused frame. In the new rough run, a bad frame that is accepted outright is also reported at once.

I leave out a comparison of a reset detector with a new one. motion.h says that reset forgets the scene, but it does not clearly say that the rounding sequence of the mixture method starts over, so bit equality there would be my assumption. That has to be checked before a test may demand it. Everything the rough caller does rests on an explicit sentence of the header.

The cost is twice as many passes over a 101 by 37 sequence of 150 frames, which should be acceptable under emulation as well. The refusals are logged, so the rough run adds some expected messages, and offering bad frames at only four points per run keeps them few. Existing failure texts stay as they are, and a refused good frame still ends the test at once with status 1. The opening comment has to describe the second run, since it now forms part of what the test claims.

@@ -3,6 +3,11 @@
  * version of the kernel. Any change of one pixel of one mask or background changes a hash. Run
  * natively and, for the soft-float ARM build, under emulation (scripts/armel.sh), where the
  * detector takes its portable path: both must give the same hashes.
+ *
+ * Every setting runs twice. The plain run gives the hash to compare or print. The second run has
+ * a rough caller, who does what motion.h allows: it overwrites the config after create, passes
+ * padded frames at other positions, spoils each mask once it is read, and offers frames that must
+ * be refused. Its hash must be the plain run's (checked with "print" too).
  *
  * The scene (101 x 37, not a multiple of a word or a block): a texture that clips at 0 and 255,
  * +-3 levels of noise, an illumination ramp, a bar that sways between two places (the second
@@ -28,6 +33,8 @@
 #define H 37
 #define FRAMES 150
 #define RESET_AT 120
+#define REFUSE_EVERY 40 /* the rough caller offers bad frames before every 40th frame */
+#define FRAME_PAD 5     /* the border of the rough caller's frames, pixels */
 
 static uint32_t lcg(uint32_t *state) {
   *state = *state * 1664525u + 1013904223u;
@@ -66,7 +73,15 @@
   }
 }
 
-static long set_pixels; /* printed with the hashes: the masks are not empty */
+static long set_pixels; /* of one run; printed with the plain run's hash: the masks are not empty */
+
+/* 1 where an output of the detector has the frame's size and time and lies at 0,0, wherever the
+ * frame itself was placed: the hash sees the pixels only. */
+static int in_place(const ix_image *image, uint64_t time) {
+  return ix_image_get_width(image) == W && ix_image_get_height(image) == H &&
+         ix_image_get_xpos(image) == 0 && ix_image_get_ypos(image) == 0 &&
+         ix_image_get_time(image) == time;
+}
 
 static uint64_t fnv(uint64_t h, const ix_image *image, int is_mask) {
   int32_t stride = 0;
@@ -82,6 +97,30 @@
   return h;
 }
 
+/* Changes the mask as its reader may: every pixel inverted, the border filled from the edge. */
+static void spoil(ix_image *mask) {
+  ix_logic_single(mask, 0, IX_LOGIC_INVERT);
+  ix_image_pad(mask, 0, IX_PAD_REPLICATE, 2);
+}
+
+/* Offers m a null frame and one frame each of a wrong size, format, type and level, dated
+ * `later`. Returns how many were taken: 0 when all are refused. */
+static int offer_bad_frames(shardwatch_motion *m, uint64_t later) {
+  ix_image *twice = ix_image_create(later, IX_FORMAT_MONO, IX_TYPE_UINT8, 2 * W, 2 * H, 0);
+  ix_image *bad[4];
+  int i, taken = shardwatch_motion_apply(m, NULL) != NULL;
+  bad[0] = ix_image_create(later, IX_FORMAT_MONO, IX_TYPE_UINT8, W - 1, H, 0);
+  bad[1] = ix_image_create(later, IX_FORMAT_DUAL, IX_TYPE_UINT8, W, H, 0);
+  bad[2] = ix_image_create(later, IX_FORMAT_MONO, IX_TYPE_BINARY, W, H, 0);
+  bad[3] = ix_image_copy(twice, IX_LEVEL_RELATIVE + 1, NULL); /* W x H, but at level 1 */
+  for (i = 0; i < 4; ++i) {
+    taken += shardwatch_motion_apply(m, bad[i]) != NULL;
+    ix_image_delete(bad[i]);
+  }
+  ix_image_delete(twice);
+  return taken;
+}
+
 struct setting {
   const char *name;
   uint64_t want;
@@ -129,6 +168,64 @@
   default:
     break;
   }
+}
+
+/* Runs setting i over the whole sequence, as the plain or the rough caller; *hash receives the
+ * hash of its masks and backgrounds. Returns 1, or 0 after a message on stderr. */
+static int run(int i, const char *name, int rough, uint64_t *hash) {
+  static uint8_t frame[W * H];
+  shardwatch_motion_config c;
+  shardwatch_motion *m;
+  uint32_t rng = 12345u;
+  uint64_t h = 1469598103934665603ull, time = 5000000000ull;
+  int f;
+  set_pixels = 0;
+  configure(i, &c);
+  m = shardwatch_motion_create(W, H, &c);
+  if (m == NULL) {
+    fprintf(stderr, "motion_identity: %s refused\n", name);
+    return 0;
+  }
+  if (rough) {
+    memset(&c, 0xff, sizeof c); /* create keeps no pointer to it */
+  }
+  for (f = 0; f < FRAMES; ++f) {
+    ix_image *image, *mask;
+    const ix_image *background;
+    /* 10 fps, with a repeated timestamp and a 2 s gap */
+    time += f == 70 ? 0u : f == 100 ? 2000000000ull : 100000000ull;
+    if (f == RESET_AT) {
+      shardwatch_motion_reset(m);
+    }
+    render(frame, f, &rng);
+    image = ix_image_import(time, IX_FORMAT_MONO, IX_TYPE_UINT8, W, H, frame, W);
+    if (rough) {
+      ix_image_move(image, f - 50, 3 * f);
+      ix_image_pad(image, 0, IX_PAD_REPLICATE, FRAME_PAD);
+      if (f % REFUSE_EVERY == 0 && offer_bad_frames(m, time + 1000000000ull) != 0) {
+        fprintf(stderr, "motion_identity: %s: a bad frame taken before frame %d\n", name, f);
+        return 0;
+      }
+    }
+    mask = shardwatch_motion_apply(m, image);
+    if (mask == NULL) {
+      fprintf(stderr, "motion_identity: %s: frame %d refused\n", name, f);
+      return 0;
+    }
+    background = shardwatch_motion_get_background(m);
+    if (!in_place(mask, time) || !in_place(background, time)) {
+      fprintf(stderr, "motion_identity: %s: frame %d: wrong size, place or time\n", name, f);
+      return 0;
+    }
+    h = fnv(fnv(h, mask, 1), background, 0);
+    ix_image_delete(image);
+    if (rough) {
+      spoil(mask);
+    }
+  }
+  shardwatch_motion_delete(m);
+  *hash = h;
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -145,39 +242,12 @@
   };
   const int print = argc > 1 && strcmp(argv[1], "print") == 0;
   const int n = (int)(sizeof settings / sizeof settings[0]);
-  static uint8_t frame[W * H];
-  int i, f, failed = 0;
+  int i, failed = 0;
   for (i = 0; i < n; ++i) {
-    shardwatch_motion_config c;
-    shardwatch_motion *m;
-    uint32_t rng = 12345u;
-    uint64_t h = 1469598103934665603ull, time = 5000000000ull;
-    set_pixels = 0;
-    configure(i, &c);
-    m = shardwatch_motion_create(W, H, &c);
-    if (m == NULL) {
-      fprintf(stderr, "motion_identity: %s refused\n", settings[i].name);
+    uint64_t h, rough;
+    if (!run(i, settings[i].name, 0, &h)) {
       return 1;
     }
-    for (f = 0; f < FRAMES; ++f) {
-      ix_image *image;
-      const ix_image *mask;
-      /* 10 fps, with a repeated timestamp and a 2 s gap */
-      time += f == 70 ? 0u : f == 100 ? 2000000000ull : 100000000ull;
-      if (f == RESET_AT) {
-        shardwatch_motion_reset(m);
-      }
-      render(frame, f, &rng);
-      image = ix_image_import(time, IX_FORMAT_MONO, IX_TYPE_UINT8, W, H, frame, W);
-      mask = shardwatch_motion_apply(m, image);
-      if (mask == NULL) {
-        fprintf(stderr, "motion_identity: %s: frame %d refused\n", settings[i].name, f);
-        return 1;
-      }
-      h = fnv(fnv(h, mask, 1), shardwatch_motion_get_background(m), 0);
-      ix_image_delete(image);
-    }
-    shardwatch_motion_delete(m);
     if (print) {
       printf("%s: 0x%016llxull (%ld mask pixels set)\n", settings[i].name, (unsigned long long)h,
              set_pixels);
@@ -186,6 +256,14 @@
               (unsigned long long)h, (unsigned long long)settings[i].want);
       failed = 1;
     }
+    if (!run(i, settings[i].name, 1, &rough)) {
+      return 1;
+    }
+    if (rough != h) {
+      fprintf(stderr, "motion_identity: %s: hash %016llx for a rough caller, %016llx for a plain\n",
+              settings[i].name, (unsigned long long)rough, (unsigned long long)h);
+      failed = 1;
+    }
   }
   return failed;
 }
